The test person repeats each step of its life once per detail list. Clearing, copying, loading and saving each name Telefone and Notizen separately, so a list forgotten in one of these steps would go unnoticed by the compiler. The CREATE TABLE texts likewise repeat the key, row version, visible key and person reference columns in full, which hides what is particular to each table.

Name the lists that these four steps work on in one place, and write the shared table columns once. Behaviour must stay as it is: the same SQL texts in the same order, phone numbers before notes, and a save that stops at the first failure.

The person hands four operations on to its detail lists: ClearRows, CopyRowsAsNew, LoadRows and SaveRows. Today each of them is written out twice, once for Telefone and once for Notizen. The two calls in each pair differ only in the object they are made on, so the set of lists is in effect stated four times.

The weakness is that nothing ties these four statements together. If a further list were added and left out of PrepareCopy, the code would still compile, and a copied person would simply keep that list's rows in their old state. A mistake of this kind in a test fixture is awkward, because a failing window test would then point at the window and not at the record class.

All four operations are public, non-virtual members of TBaseDetail, and both TETelefon and TENotiz derive from that class. A small function that returns the lists as TBaseDetail pointers is therefore enough, and each operation becomes a loop over its result. I call it detailsOf and let it return a std::array of two pointers, which needs the array header. Telefone and Notizen are public members of TEPerson, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

I considered a template that takes a callable and applies it to each list. It would serve Clear and PrepareCopy well, but the save has to stop early, so the callable would need a way to report that. A plain range-for with a break says the same thing more directly. The pointers do not own anything; the array lives only as long as the loop, and the unique_ptr members keep the objects alive throughout.

Saving is the step that needs the most care. At present the result of the base class's AfterWrite decides whether Telefone is saved, and the result of that decides whether Notizen is. In the loop I check the code before each SaveRows call and leave as soon as it is not bcOK. The check has to come before the call and not after it, because a failure from the base class must keep even the first list from being written.

Two cases show that the results agree. If the base call gives bcOK and the phone list gives bcUnknownError, the present code skips the second SaveRows and returns bcUnknownError; the loop breaks on its second pass and returns the same code. If the base call already gives bcDoubleKey, neither list is saved in either form, and bcDoubleKey is returned. With bcOK throughout, both lists are saved and bcOK comes back.

This makes the order within detailsOf significant: phone numbers must stay in front of notes, since a failed phone row is what keeps the notes from being tried. I state that in the comment on the function, because someone sorting the array for looks would otherwise change the behaviour of a save. The existing comment in AfterWrite about the first code other than bcOK remains true.

In ReadFields the calls must stay behind the base call and behind the SkipDetails check, so only the two LoadRows lines change. The condition is the same for both lists, so I build it once before the loop. For a person with ID 7, both lists receive "EPERSON_ID = 7", just as they do now. Building it after the SkipDetails return also means that a read without details still does not format a string it has no use for.

The schema has the same kind of repetition in its texts. All four tables begin with ID as the primary key followed by RVS. The two keyed tables then continue with VKEY, and the two detail tables with EPERSON_ID and its reference to EPERSON. What actually distinguishes the tables, such as the missing SORTKEY in ENOTIZ or its CHECK on TEXT, sits at the end of long, nearly identical strings. I put the common opening into createTable, and let createKeyedTable and createDetailTable add the column that belongs to their kind of record. Two separate helpers suit this better than one helper with a flag, because the name at each call then tells which kind of table it makes.

The resulting strings must be identical character by character, not merely equivalent. For EBERUF, the present text is "CREATE TABLE EBERUF (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, VKEY VARCHAR(20) NOT NULL UNIQUE, BEZEICHNUNG VARCHAR(40))". The new call passes "EBERUF" and "BEZEICHNUNG VARCHAR(40)"; createKeyedTable puts the VKEY column and its comma in front, and createTable supplies the opening and the closing parenthesis, which gives the same text. For ENOTIZ, the column text ends with the parenthesis of its CHECK, and the one closing the table comes from the helper. I use the form of arg that takes both strings at once, so the inserted name is not searched for placeholders again.

The benchmark and the window tests run the list returned by schema() one statement after another on an empty database, so the order of the entries matters as much as their content. The generator stays first, EBERUF still precedes EPERSON, and both detail tables follow the table they reference. The comment about "verboten" keeps its place above the ENOTIZ entry, because the failing row it describes still depends on that table's own columns.

No new test seems necessary for an unchanged result. The things worth pinning down are that a person whose note is "verboten" fails to save, that a copied person gets both lists as new rows, and that clearing empties both; the existing window tests probably touch some of this, which still has to be checked. A third list would still need its own member and its own table, and the array size would have to grow with it, but the four operations would then pick it up without further changes.

@@ -7,11 +7,38 @@
  */
 #include "tests/framework/ui/EditTestRecords.h"
 
+#include <array>
+
 namespace edittest {
 
 namespace {
 
 QString ofPerson(int id) { return QStringLiteral("EPERSON_ID = %1").arg(id); }
+
+// The person's detail lists, for everything the person passes on to them. They are saved in this
+// order, and a list that fails keeps the ones after it from being saved.
+std::array<TBaseDetail*, 2> detailsOf(const TEPerson& person) {
+  return {person.Telefone.get(), person.Notizen.get()};
+}
+
+// The statement for a table with the key and the row version, which all tables here have, followed
+// by `columns`.
+QString createTable(const QString& name, const QString& columns) {
+  return QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, %2)")
+      .arg(name, columns);
+}
+
+// The table of a keyed record: the visible key stands before `columns`.
+QString createKeyedTable(const QString& name, const QString& columns) {
+  return createTable(name, QStringLiteral("VKEY VARCHAR(20) NOT NULL UNIQUE, ") + columns);
+}
+
+// The table of one of the person's detail lists: the reference to the person stands before
+// `columns`.
+QString createDetailTable(const QString& name, const QString& columns) {
+  return createTable(
+      name, QStringLiteral("EPERSON_ID INTEGER NOT NULL REFERENCES EPERSON(ID), ") + columns);
+}
 
 }  // namespace
 
@@ -74,14 +101,12 @@
 
 void TEPerson::Clear() {
   TBaseVKey::Clear();
-  Telefone->ClearRows();
-  Notizen->ClearRows();
+  for (TBaseDetail* list : detailsOf(*this)) list->ClearRows();
 }
 
 void TEPerson::PrepareCopy() {
   TBaseVKey::PrepareCopy();
-  Telefone->CopyRowsAsNew();
-  Notizen->CopyRowsAsNew();
+  for (TBaseDetail* list : detailsOf(*this)) list->CopyRowsAsNew();
 }
 
 void TEPerson::ReadFields() {
@@ -89,16 +114,18 @@
   // The details are found by the ID that the base call has just read, so they can't be loaded
   // earlier.
   if (SkipDetails()) return;
-  Telefone->LoadRows(ofPerson(ID));
-  Notizen->LoadRows(ofPerson(ID));
+  const QString condition = ofPerson(ID);
+  for (TBaseDetail* list : detailsOf(*this)) list->LoadRows(condition);
 }
 
 TBaseResult TEPerson::AfterWrite() {
   // The detail rows reference the person's row, so they follow it. The first code other than bcOK
   // ends the chain and is returned: after a failed phone row the notes aren't tried.
   TBaseResult code = TBaseVKey::AfterWrite();
-  if (code == TBaseResult::bcOK) code = Telefone->SaveRows(this);
-  if (code == TBaseResult::bcOK) code = Notizen->SaveRows(this);
+  for (TBaseDetail* list : detailsOf(*this)) {
+    if (code != TBaseResult::bcOK) break;
+    code = list->SaveRows(this);
+  }
   return code;
 }
 
@@ -106,18 +133,15 @@
   // Referenced tables come first: EBERUF, then EPERSON, then the two detail tables.
   return {
       QStringLiteral("CREATE GENERATOR G_COMMON_ID"),
-      QStringLiteral("CREATE TABLE EBERUF (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, "
-                     "VKEY VARCHAR(20) NOT NULL UNIQUE, BEZEICHNUNG VARCHAR(40))"),
-      QStringLiteral("CREATE TABLE EPERSON (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, "
-                     "VKEY VARCHAR(20) NOT NULL UNIQUE, NAME VARCHAR(60), "
-                     "EBERUF_ID INTEGER REFERENCES EBERUF(ID))"),
-      QStringLiteral("CREATE TABLE ETELEFON (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, "
-                     "EPERSON_ID INTEGER NOT NULL REFERENCES EPERSON(ID), "
-                     "NUMMER VARCHAR(30) NOT NULL, SORTKEY INTEGER)"),
+      createKeyedTable(QStringLiteral("EBERUF"), QStringLiteral("BEZEICHNUNG VARCHAR(40)")),
+      createKeyedTable(QStringLiteral("EPERSON"),
+                       QStringLiteral("NAME VARCHAR(60), "
+                                      "EBERUF_ID INTEGER REFERENCES EBERUF(ID)")),
+      createDetailTable(QStringLiteral("ETELEFON"),
+                        QStringLiteral("NUMMER VARCHAR(30) NOT NULL, SORTKEY INTEGER")),
       // A note "verboten" makes the write of its row fail.
-      QStringLiteral("CREATE TABLE ENOTIZ (ID INTEGER NOT NULL PRIMARY KEY, RVS INTEGER, "
-                     "EPERSON_ID INTEGER NOT NULL REFERENCES EPERSON(ID), "
-                     "TEXT VARCHAR(100) CHECK (TEXT <> 'verboten'))"),
+      createDetailTable(QStringLiteral("ENOTIZ"),
+                        QStringLiteral("TEXT VARCHAR(100) CHECK (TEXT <> 'verboten')")),
   };
 }
 
